A process that dies while it saves the sync root registry leaves its temporary file behind in the state folder. The file is named after the process id, so later saves by other processes do not touch it, and such leftovers can pile up, each one holding a copy of the list. We want a register or unregister that goes on to save the list to clear these leftovers away first. Files with other names must stay, a refused change must leave the leftovers where they are, and trouble while clearing must not make the save fail.

write_registry puts the new text into a temp file next to the registry and then renames it over the old one. The temp name is the registry's path, then ".tmp.", then the number from getpid. When a write fails in an orderly way the file is unlinked, as the fault branch before the rename shows. A process that is killed between the open and the rename runs none of that, and the comment above the fault branch already admits that it leaves a stray temp file behind.

The stray then tends to stay for good, because the next writer usually has another process id. Say the folder holds sync-roots.json and sync-roots.json.tmp.4242, and process 5300 registers a root. Today it opens sync-roots.json.tmp.5300, fills it and renames it over sync-roots.json, and the 4242 file is still there afterwards. It goes only if some later writer happens to get id 4242, since the open uses O_TRUNC and the rename then takes the file away.

With the change, process 5300 first lists the folder, finds sync-roots.json.tmp.4242 and unlinks it, and then writes and renames as before. Once the rename succeeds, neither temp file is left. The registry ends up with the same contents as today, because the sweep reads nothing from the strays and touches only their names.

What makes this safe is the lock. A change in modify takes the lock file before it reads the list and keeps it until the write is done, so no other writer that goes through modify can have a live temp file at that moment. Any temp file found there belongs to a writer that is gone or that has given up. That is why remove_stray_temps has to be called with the lock held, and its comment should say so. Lookups read the registry itself and not the temp files, so the sweep cannot disturb them.

I considered asking whether the process in the name is still alive, but ids are reused, so an unrelated process with id 4242 would protect the stray for as long as it runs. An age limit would need an arbitrary number. A fixed temp name without the id would also work under the lock, because O_TRUNC would reuse the file, but it would never clear the numbered files that are already lying there. Sweeping by name handles those as well and keeps the temp names as they are.

The place of the call matters. I put it in modify after change has returned S_OK and directly before write_registry. If read_registry fails, modify returns earlier, and the strays survive. That is deliberate: when the registry itself is unreadable, a leftover copy may be what somebody needs to restore it by hand. A change that is refused, such as unregistering an unknown id, returns before the sweep too, so it leaves the folder's files alone. Sweeping before the write rather than after it also gives back disk space just when the new file needs it.

The match on names should be strict. is_temp_name wants the exact prefix sync-roots.json.tmp. followed by at least one character, and everything after the prefix must be a digit. So sync-roots.json.tmp.4242 matches, while sync-roots.json.tmp.old does not, nor does sync-roots.json.tmp. with nothing after it. The registry and the lock file lack the prefix and cannot match. To keep the writer and the sweep from drifting apart, both take the prefix from one constant, kTempPrefix, and the resulting temp path is the same as today.

The sweep is a courtesy and must not decide the result of a registration. The directory iterator is used through its std::error_code forms, so a folder that cannot be listed simply ends the walk. The result of unlink is ignored, and a directory that happens to carry a matching name makes unlink fail and stays. The names are gathered first and unlinked afterwards, because it is unspecified whether a directory iterator notices entries that vanish while it runs.

If the write itself fails after the sweep, for instance through the StorageProviderSyncRootManager.commit fault, the strays are gone while the old registry is still in place. I accept that, since the registry was read successfully a moment earlier and the leftovers have no further use. The signatures and result codes stay as they are, so callers have nothing to adapt to. The opening comment should mention the sweep, and so should the comment at the fault branch.

A test should place sync-roots.json.tmp.4242 and sync-roots.json.tmp.old in the state folder, register a root, and check that the first is gone, the second remains and the root can be found. A second test should unregister an unknown id with a stray present and expect the not-found code and an untouched stray. A third should use an invalid registry, expect the invalid-data code and see the stray survive. A directory with a matching name is also worth covering, since registration must still return S_OK there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered sync roots in one JSON file in a private state folder. Changes run
  * through modify, which makes sure of the folder, takes a lock file, reads the whole list, alters
- * it in memory and writes it back by renaming a new file over the old. Lookups read without the
+ * it in memory and writes it back by renaming a new file over the old. Just before that write it
+ * clears away temp files that writers which died left in the folder. Lookups read without the
  * lock, since a rename shows them either the old file or the new one, whole. Results are HRESULT
  * codes, and several entry points first ask faults for a code to return in place of doing the
  * work.
@@ -33,6 +34,9 @@
 
 constexpr const char* kRegistryName = "sync-roots.json";
 constexpr const char* kLockName = "sync-roots.lock";
+// A temp file's name is this and then the id of the process that writes it. The writer and the
+// clearing of strays both use it, so they agree on which files are meant.
+constexpr const char* kTempPrefix = "sync-roots.json.tmp.";
 // Written into the registry and required on reading: a file with another number is refused as
 // invalid data.
 constexpr int kFormat = 1;
@@ -147,6 +151,32 @@
   }
 }
 
+// True for the names write_registry gives its temp files: the prefix and then a process id, which
+// is digits alone. Any other name, such as a copy someone keeps as "sync-roots.json.tmp.old", is
+// not ours to remove.
+bool is_temp_name(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temp files of writers that died before their rename. Must be called with the lock
+// held and before the caller's own temp file exists: no live writer has one then, so each one found
+// is a stray. Failures are passed over, because a stray that stays does no harm to the registry.
+void remove_stray_temps(const std::string& folder) {
+  // Gathered first and unlinked after the walk, since it is unspecified whether the iterator
+  // notices entries that go away while it runs.
+  std::vector<std::string> strays;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  while (!ec && it != stdfs::directory_iterator()) {
+    if (is_temp_name(it->path().filename().string())) strays.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // A folder with a matching name makes unlink fail and so stays.
+  for (const std::string& stray : strays) ::unlink(stray.c_str());
+}
+
 // Writes the registry whole: temp file, fsync, rename, fsync of the folder.
 std::int32_t write_registry(const std::string& folder, const std::vector<SyncRootRecord>& records) {
   json roots = json::array();
@@ -158,7 +188,7 @@
                            "\n";
   const std::string final_path = folder + "/" + kRegistryName;
   // In the same folder as the registry, because rename cannot cross file systems.
-  const std::string temp_path = final_path + ".tmp." + std::to_string(::getpid());
+  const std::string temp_path = folder + "/" + kTempPrefix + std::to_string(::getpid());
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return last_error();
   std::size_t done = 0;
@@ -183,7 +213,8 @@
     return code;
   }
   ::close(fd);
-  // Where a writer that dies leaves the old registry and a stray temp file behind.
+  // Where a writer that dies leaves the old registry and a stray temp file behind. The stray stays
+  // until a later change calls remove_stray_temps.
   if (const auto fault = faults::take("StorageProviderSyncRootManager.commit")) {
     ::unlink(temp_path.c_str());
     return *fault;
@@ -253,6 +284,10 @@
   if (!records) return records.error();
   const std::int32_t changed = change(*records);
   if (changed != S_OK) return changed;
+  // Only now, when the registry has been read and the change accepted: beside a registry that
+  // cannot be read, a stray may be the copy someone restores by hand. Before the write, so that the
+  // space the strays take is free for the new file.
+  remove_stray_temps(*folder);
   return write_registry(*folder, *records);
 }
 
